Some scenario tests hide the failure they should report. A file that cannot be read compares equal to an empty one, and a scenario file that could not be written goes unnoticed. If an open or save throws, standard error stays captured, and the next captured call then ends the whole test program. Several tests index loaded items without checking that any were loaded, and the picking test passes when the document is empty. These cases should show up as ordinary failures in the test where they happen, so that a broken load or save is easy to locate.

The weakness here is in how these tests fail, not in what they expect of the editor. The fixture's helpers and a few test bodies assume that the previous step worked. When it did not, the result is a silent pass, undefined behaviour or an abort that takes unrelated tests with it. I want each of these to become a plain gtest failure at the point where it happens.

I start with `contentsOf`. It constructs a `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the file opened. For a path that does not exist, the stream buffer is closed, the first read yields end of file, and the function returns `""`. That is exactly what a real zero-byte file returns, so a comparison with an empty string cannot tell "saved nothing" from "saved an empty scenario". With an `EXPECT_TRUE` on `is_open()`, the same missing path still returns `""`, but the test is marked as failed and the message names the file.

`put` has the same problem in the other direction. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The test then goes on to open a file that is missing or short, and the failure looks like a loader fault. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because a small text usually stays in the buffer until then, so checking straight after `<<` could miss a write error.

The most damaging case is `capture`. It calls `CaptureStderr`, runs the call and then fetches the output with `GetCapturedStderr`. If the call throws, the last step never runs. gtest catches the exception and fails the test, but its stderr capturer is still active. The next `CaptureStderr` finds an existing capturer, which gtest treats as a fatal error, and the process aborts. A single throwing save would therefore stop the whole program at the next open or save, probably in a different test, and every result after that would be lost.

As a concrete example, take a call that writes "half a notice" to standard error and then throws a `std::runtime_error`. Under the present lines `notice` keeps its old value, the text stays in the capture file, and the following `save` aborts. Under the new lines the handler collects the text, so `notice` is "half a notice", standard error is restored, and the same exception continues to the caller. The following `save` then captures its own output as usual.

I considered a small guard object whose destructor ends the capture, but `notice` has to be filled on both paths and the output should be printed only when something was thrown. A `catch (...)` that rethrows says this directly and stays within the one function. I also do not want to swallow the exception and return `false`. Tests that expect a refused open or save would then take a crash-like error for a proper refusal. Rethrowing leaves the type intact, so gtest reports what was really thrown.

Inside the handler I also write `notice` back to `std::cerr`. When an exception ends a test, nobody prints `notice`, yet the editor's last words before the throw are often the best hint about the cause. This happens after the capture has ended, so the text reaches the real standard error. On the normal path nothing changes: the result is returned as before and `notice` holds that call's output.

The test bodies need their own checks. After `ASSERT_TRUE(open(...))`, three of them go straight to `document().items()[0]`. If `open` returned true but loaded nothing, that index would be undefined behaviour on an empty vector. The texts determine the counts: `two.zev` has a human and a road, `one.zev` has one human, and `tree.zev` has a tree and a human. I assert 2, 1 and 2 items before the first index. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a wrong count is exactly what must not happen.

In the ids test, the count also makes it safe to look at the second item. The present lines check that the first item has id 3 and that ids 3 and 4 are shown, but they do not say which document entry has id 4. Since the road is the second line of the file, I check `items()[1].id` as well. `Document` keeps its items in order and never gives an id twice, so this follows from what is already expected there.

`LoadedItemsCanBePicked` is the clearest silent pass. All of its checks on picking sit inside a loop over `document().items()`, so with an empty list the loop runs zero times and the test succeeds. The file it writes has a human and a blue area, so I assert two items ahead of the loop. The loop also dereferences `placement(item.id)` directly, although `SceneMirror` returns a pointer there. I check it for null first, with the id in the message, so that a missing placement does not become a segmentation fault.

The capture fix deserves a test of its own, because nothing else is likely to throw in a healthy build. It runs a throwing lambda through `capture`, expects the `std::runtime_error` to arrive and expects `notice` to be "half a notice". It then saves one object at (1, 2) and compares the file, and finally opens a missing file. The last notice must name that missing file and must not contain the earlier text. This shows that later captures both work and start clean.

The new test needs `<stdexcept>`, and the handler needs `<iostream>`, so both join the standard includes. All existing expectations stay as they are, and the helpers keep their signatures, so the tests that call them need no adjustment. What remains to be confirmed by running the suite is that no current test relies on reading an absent file as empty. I expect none does, since that would itself be a mistake worth seeing.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -91,13 +93,22 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
     // Writes the text byte for byte with no line end added, so a test decides exactly what the
-    // reader sees.
-    static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-
-    // Reads the whole file in binary, so line ends compare exactly against the expected bytes.
+    // reader sees. A file that cannot be written fails the test here, not later as a bad load.
+    static void put(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so some write errors show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+    // Reads the whole file in binary, so line ends compare exactly against the expected bytes. A
+    // file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string contentsOf(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -131,12 +142,22 @@
     bool open(const std::string& file) { return capture([&] { return editor->documents().openFile(file); }); }
     bool save(const std::string& file) { return capture([&] { return editor->documents().saveFile(file); }); }
     // The call's result is returned unchanged; notice is overwritten on every open or save, so it
-    // always holds the last call's output.
+    // always holds the last call's output. The capture also ends when the call throws: gtest allows
+    // one at a time, and the next one would otherwise end the whole test program.
     template <typename Call>
     bool capture(Call call)
     {
         testing::internal::CaptureStderr();
-        const bool done = call();
+        bool done = false;
+        try {
+            done = call();
+        } catch (...) {
+            notice = testing::internal::GetCapturedStderr();
+            // The exception most likely ends the test, so what was written before it is shown
+            // beside the failure.
+            std::cerr << notice;
+            throw;
+        }
         notice = testing::internal::GetCapturedStderr();
         return done;
     }
@@ -260,7 +281,9 @@
     ASSERT_TRUE(open(path("two.zev")));
     for (ItemId old : before)
         EXPECT_FALSE(shows(old)) << old << " still shows";
+    ASSERT_EQ(document().items().size(), 2u);
     EXPECT_EQ(document().items()[0].id, 3);
+    EXPECT_EQ(document().items()[1].id, 4);
     EXPECT_TRUE(shows(3));
     EXPECT_TRUE(shows(4));
     editor->selection().select(3);
@@ -278,6 +301,7 @@
     put(path("one.zev"), std::string("human ") + boxMesh + " 1 0 1");
 
     ASSERT_TRUE(open(path("one.zev")));
+    ASSERT_EQ(document().items().size(), 1u);
     EXPECT_FALSE(editor->selection().selected());
     EXPECT_EQ(editor->mirror().nodeOf(document().items()[0].id), nullptr) << "no box shown";
     EXPECT_EQ(editor->mirror().shownCount(), 0u);
@@ -304,6 +328,7 @@
 {
     put(path("tree.zev"), std::string("tree ") + boxMesh + " 7 8 9\nhuman " + boxMesh + " 1 2 3");
     ASSERT_TRUE(open(path("tree.zev")));
+    ASSERT_EQ(document().items().size(), 2u);
     const ItemId tree = document().items()[0].id;
     editor->selection().select(tree);
     ASSERT_TRUE(shows(tree));
@@ -324,8 +349,12 @@
     // Each ray starts 50 above the item's placement and points straight down onto it.
     put(path("pick.zev"), std::string("human ") + boxMesh + " 1 0 1\nbluearea " + boxMesh + " 0 1 0 -1 -1 1 1 0 0");
     ASSERT_TRUE(open(path("pick.zev")));
+    // With no items the loop below would check nothing and the test would pass.
+    ASSERT_EQ(document().items().size(), 2u);
     for (const Item& item : document().items()) {
-        const Ogre::Vector3 at = editor->mirror().placement(item.id)->position;
+        const Placement* placed = editor->mirror().placement(item.id);
+        ASSERT_NE(placed, nullptr) << item.id;
+        const Ogre::Vector3 at = placed->position;
         const std::vector<PickHit> hits =
             editor->picker().pick(Ogre::Ray(at + Ogre::Vector3(0, 50, 0), Ogre::Vector3::NEGATIVE_UNIT_Y));
         EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const PickHit& hit) { return hit.item == item.id; }))
@@ -410,3 +439,23 @@
     EXPECT_NE(notice.find(spacedMesh), std::string::npos) << notice;
     EXPECT_EQ(contentsOf(path("old.zev")), "the old scenario");
 }
+
+// The fixture's own capture: a call that throws must not spoil the opens and saves after it.
+TEST_F(ScenarioCommandsTest, ACallThatThrowsGivesStandardErrorBack)
+{
+    const auto throwing = []() -> bool {
+        std::cerr << "half a notice";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(capture(throwing), std::runtime_error);
+    EXPECT_EQ(notice, "half a notice");
+
+    addObject(1, 2);
+    ASSERT_TRUE(save(path("after.zev"))) << notice;
+    EXPECT_EQ(contentsOf(path("after.zev")), std::string("human ") + boxMesh + " 1 0 2");
+
+    // The next notice is that of its own call, with nothing left over from the one that threw.
+    EXPECT_FALSE(open(path("missing.zev")));
+    EXPECT_NE(notice.find(path("missing.zev")), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("half a notice"), std::string::npos) << notice;
+}
